SignaturesThatDoNotMatchConnectNothing has a case called "arguments that do not fit", but it asks for the slot fileOpen(int), and Window has no slot of that name, only a signal. The call is therefore refused because the slot is unknown, which the case before it already covers, and an argument mismatch between an existing signal and an existing slot goes untested.

Make the test cover real mismatches, both in argument type and in argument count. Each row should also fail visibly if its signal or slot is not present or absent as the row intends. Keep the present checks.

The table in this test pairs a companion signal with a window slot and expects MAPI_signalSlot to return E_FAIL for each pair. The third row is named "arguments that do not fit" and pairs fileNameChanged(const QString&) with SLOT(fileOpen(int)). In Window, however, fileOpen is declared under signals, with the parameters const QString& and const bool. No slot called fileOpen exists there, with an int or with anything else.

The lookup of the slot therefore fails before any arguments can be compared. The row gets its E_FAIL for the same reason as the "unknown slot" row, which asks for noSuchSlot(const QString&). If MAPI_signalSlot stopped rejecting incompatible arguments, this table would still pass. The cause is easy to overlook, because SIGNAL and SLOT only build strings: the compiler accepts any signature, and an expected E_FAIL looks the same whichever check produced it.

To reach the argument check, both names have to resolve and only the parameter lists may disagree. The slot in view, SetDisplayString(const QString&), fits fileNameChanged exactly, so it cannot serve. I give Window two more slots: SetDisplayNumber(int), whose single argument has the wrong type, and SetDisplayLine(const QString&, int), which wants one argument more than the signal sends. Those are two different ways to mismatch, and an implementation could get one right and the other wrong, so each gets its own row.

Both slots record through SetDisplayString. After the loop the test has companion.announce("z") and an expectation that window.shown is empty. With the shared list, that expectation also covers the new slots: had the connection to SetDisplayLine been made despite the refusal, the call would leave an entry in shown. Separate lists would need separate checks at the end, and one of them could be forgotten.

Correcting the row alone would leave the same trap open for the next signature that is misspelt or renamed. Each row therefore states whether its signal and its slot are meant to exist, and the loop compares that with the meta-objects of companion and window. Two small helpers do the lookup with indexOfSignal and indexOfSlot. They skip the first character of the string, which is the code that the SIGNAL or SLOT macro puts in front, and they normalize the rest, since the meta-object stores const QString& as QString. Without the normalization, fileNameChanged(const QString&) would wrongly count as missing.

Two inputs show the difference. For SLOT(fileOpen(int)), the present loop sees E_FAIL and passes under a name that promises an argument check. In the new table the slot lookup for that string gives -1, which matches the false in its row, and the row is named for what it really shows. For SLOT(SetDisplayNumber(int)), the lookup gives an index of zero or more, matching true, so the E_FAIL that follows can no longer be put down to a missing slot. If someone later renames that slot and forgets the table, hasSlot returns false where the row says true, and the expectation fails with the row's name.

I keep the fileOpen(int) row instead of replacing it. Asking for a slot under a name that exists only as a signal is a slightly different question from asking for a name that exists nowhere, and dropping it would lose a check. Only its label was wrong. The existence checks use EXPECT_EQ, like the E_FAIL check, so one bad row does not hide the rows after it.

The new rows rest on MAPI_signalSlot refusing incompatible arguments. It probably hands the strings to QObject::connect, which rejects both a differing type and a slot that takes more arguments than the signal provides, but that still has to be checked. I leave MAPI_slotSignal out of this table: its rows would need a mismatching slot on the companion, and the mislabelled case concerns only the direction from companion signal to window slot. The meta-object calls come from Qt, which the test already uses, so the only further need is the QMetaObject include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
 #include <QObject>
 
 #include <thread>
@@ -46,12 +47,32 @@
     void fileOpen(const QString& name, const bool import);
 
 public slots:
+    // These two exist so that a connection to them can fail on its arguments alone. Both record
+    // through SetDisplayString, so a call that gets through shows in the same list.
+    void SetDisplayNumber(int number) { SetDisplayString(QString::number(number)); }
+    void SetDisplayLine(const QString& text, int line)
+    {
+        SetDisplayString(text + QLatin1Char(' ') + QString::number(line));
+    }
+
     void SetDisplayString(const QString& text)
     {
         shown.push_back(text);
         shownOn.push_back(std::this_thread::get_id());
     }
 };
+
+// Whether the object declares what a SIGNAL or SLOT string names. The first character is the code
+// that the macro puts in front; the meta-object knows only the normalized signature after it.
+bool hasSignal(const QObject& object, const char* signal)
+{
+    return object.metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0;
+}
+
+bool hasSlot(const QObject& object, const char* slot)
+{
+    return object.metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1).constData()) >= 0;
+}
 
 class SignalSlot : public ::testing::Test {
 protected:
@@ -111,15 +132,25 @@
     struct Case {
         const char* name;
         const char* signal;
+        bool signalExists;
         const char* slot;
+        bool slotExists;
     };
     const Case cases[] = {
-        {"unknown signal", SIGNAL(noSuchSignal(int)), SLOT(SetDisplayString(const QString&))},
-        {"unknown slot", SIGNAL(fileNameChanged(const QString&)), SLOT(noSuchSlot(const QString&))},
-        {"arguments that do not fit", SIGNAL(fileNameChanged(const QString&)), SLOT(fileOpen(int))},
+        {"unknown signal", SIGNAL(noSuchSignal(int)), false, SLOT(SetDisplayString(const QString&)), true},
+        {"unknown slot", SIGNAL(fileNameChanged(const QString&)), true, SLOT(noSuchSlot(const QString&)), false},
+        {"signal of that name, no slot", SIGNAL(fileNameChanged(const QString&)), true, SLOT(fileOpen(int)), false},
+        {"argument of another type", SIGNAL(fileNameChanged(const QString&)), true, SLOT(SetDisplayNumber(int)), true},
+        {"slot with more arguments than the signal", SIGNAL(fileNameChanged(const QString&)), true,
+         SLOT(SetDisplayLine(const QString&, int)), true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A misspelt signature is refused as well, so each row first proves that it is refused for
+        // the reason it is named after.
+        EXPECT_EQ(hasSignal(companion, c.signal), c.signalExists) << c.name;
+        EXPECT_EQ(hasSlot(window, c.slot), c.slotExists) << c.name;
         EXPECT_EQ(api->MAPI_signalSlot(c.signal, &window, c.slot, true), E_FAIL) << c.name;
+    }
     // Emitting after the refused attempts shows that none of them left a connection behind.
     companion.announce("z");
     EXPECT_TRUE(window.shown.empty());
